When one of the module's symbol checks fails, the output is harder to act on than it should be. The load-time constructor check names one offending constructor even if several source files have one. The export and host-symbol checks report C++ symbols by their mangled names. A failure should name each offending constructor, each unexpected export and each symbol that only the host defines. C++ names should also appear in readable form beside the mangled one. What passes or fails must stay as it is, and the way offenders are picked out and written should have tests of its own.

The three symbol checks already decide correctly whether the module is acceptable. What they lack is a useful answer when it is not. The constructor check runs `std::regex_search` once over the whole `nm` output and prints `m.str()`, which is the first match. If two source files each gain a global that needs a constructor, the failure names one of them, and the other only appears after the first is mended and the test runs again.

The other two checks have a different problem. The export check compares a whole set with `std::set<std::string>{"brimletLoad"}`, so a visibility mistake that leaks C++ functions prints both sets with mangled names, and gtest shortens a long container when it prints it. The host check does report each name separately, but it streams the raw `name`. The person reading the failure then has to run a demangler by hand to learn which function is meant.

For constructors I want a function that returns the matches from given `nm` text, so I walk the same regular expression with `std::sregex_iterator`. The pattern stays exactly as it is, including `[^0-9]`, which skips the numbered constructors that sanitizers add. The comment that explains this rule belongs with the pattern, so it moves there too. The result is a vector and not a set, because two files with the same base name in different directories can probably yield the same constructor name, and collapsing them would hide one.

For readable names I use `abi::__cxa_demangle` from `<cxxabi.h>`. The obvious alternative is to pass `-C` to `nm`, but that would damage the checks themselves. Demangled names contain spaces, while the names are matched as single mangled words, and the sanity check on the host library probably relies on the mangled spelling of `host::launch`. Comparing mangled names and demangling only for the message keeps the decision separate from its presentation. I print both forms, because the mangled one is still what one searches for in `nm` output.

There is one trap in the demangler: it also accepts bare type encodings, so a C symbol called `i` would come back as `int`. I therefore only demangle names that begin with `_Z` and return anything else unchanged. If the demangler rejects a name, it returns a null pointer and the raw name is used. The buffer it allocates has to be released with `std::free`, hence the include of `<cstdlib>`.

Take `nm` text that holds `_GLOBAL__sub_I_first.cpp`, `_GLOBAL__sub_I_00099_1_first.cpp` and `_GLOBAL__sub_I_second.cpp`, in that order. Today the check fails and prints only `_GLOBAL__sub_I_first.cpp`. With the new function the result holds the first and the third name, the numbered one is skipped as before, and the test records two failures, one per name.

Now take a module that needs `_ZN4host6launchERKNS_13LaunchOptionsE`, which the host defines. Today the message reads "only the host defines " followed by that mangled string. Afterwards the same string is followed by `(host::launch(host::LaunchOptions const&))`, which matches the declaration in `host/launcher.h`. For a plain C name such as `brimletLoad` the text is the name alone, with nothing appended.

The export check must not become weaker when the set comparison goes. Erasing `brimletLoad` from the exported names and expecting exactly one removal covers the case where the entry point is missing. Recording a failure for every name that remains covers the case where something else is exported. Together these two conditions hold exactly when the set equals `{"brimletLoad"}`, so the verdict is the same for any module. Likewise, the constructor check fails exactly when there is at least one match, as it does now, and the comparison in the host check does not change at all.

As long as the module is healthy, none of the new reporting produces any output, so a mistake in it would go unnoticed until the day it is needed. For that reason the two helpers get tests on fixed text that do not depend on the built module. One pins that both file constructors are returned in order and that the numbered one is left out. The other pins the combined form for `host::launch`, the unchanged `brimletLoad`, and the unchanged `i`, so that the `_Z` guard cannot be dropped by accident.

@@ -3,13 +3,16 @@
 // exports its entry point only, and needs nothing that only the host has.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/launcher.h"
 
@@ -42,17 +45,38 @@
     return names;
 }
 
+// The constructors at load that `nm` output lists for our own files.
+// Sanitizers add numbered constructors of their own; ours carry a file name.
+std::vector<std::string> loadConstructors(const std::string& nmOutput) {
+    static const std::regex own(R"(_GLOBAL__sub_I_[^0-9][^\n]*)");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(nmOutput.begin(), nmOutput.end(), own), end; it != end; ++it) found.push_back(it->str());
+    return found;
+}
+
+// A symbol name for a failure message: a C++ one with its demangled form
+// after it. Other names stay as they are: the demangler would take a short
+// one for a type code.
+std::string readable(const std::string& name) {
+    if (name.compare(0, 2, "_Z") != 0) return name;
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (!demangled) return name;
+    std::string out = name + " (" + demangled + ")";
+    std::free(demangled);
+    return out;
+}
+
 TEST(Module, HasNoGlobalThatNeedsAConstructorAtLoad) {
     std::string out = run(std::string("nm ") + BRIMLET_MODULE_PATH);
     ASSERT_NE(out.find("brimletLoad"), std::string::npos) << "nm read the module";
-    // Sanitizers add numbered constructors of their own; ours carry a file name.
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(out, m, std::regex(R"(_GLOBAL__sub_I_[^0-9][^\n]*)"))) << m.str();
+    for (const auto& name : loadConstructors(out)) ADD_FAILURE() << "a constructor runs at load: " << name;
 }
 
 TEST(Module, ExportsOnlyItsEntryPoint) {
     auto exported = dynamicNames(run(std::string("nm -D --defined-only ") + BRIMLET_MODULE_PATH));
-    EXPECT_EQ(exported, std::set<std::string>{"brimletLoad"});
+    EXPECT_EQ(exported.erase("brimletLoad"), 1u) << "the entry point is not exported";
+    for (const auto& name : exported) ADD_FAILURE() << "exported besides the entry point: " << readable(name);
 }
 
 TEST(Module, NeedsNoSymbolThatOnlyTheHostProvides) {
@@ -66,9 +90,26 @@
     ASSERT_TRUE(hostDefines.count("_ZN4host6launchERKNS_13LaunchOptionsE")) << "nm read the host library";
     auto needed = dynamicNames(run(std::string("nm -D --undefined-only ") + BRIMLET_MODULE_PATH));
     ASSERT_FALSE(needed.empty()) << "nm read the module";
-    for (const auto& name : needed) EXPECT_EQ(hostDefines.count(name), 0u) << "only the host defines " << name;
+    for (const auto& name : needed) EXPECT_EQ(hostDefines.count(name), 0u) << "only the host defines " << readable(name);
     std::string dynamic = run(std::string("readelf -d ") + BRIMLET_MODULE_PATH);
     EXPECT_EQ(dynamic.find("libbrimlet-host"), std::string::npos) << "the module links the host library";
 }
 
+TEST(ModuleSymbols, EveryConstructorOfOurOwnFilesIsFound) {
+    const std::string nmOutput =
+        "0000000000001000 t _GLOBAL__sub_I_first.cpp\n"
+        "0000000000001100 t _GLOBAL__sub_I_00099_1_first.cpp\n"
+        "0000000000001200 t _GLOBAL__sub_I_second.cpp\n"
+        "0000000000001300 T brimletLoad\n";
+    EXPECT_EQ(loadConstructors(nmOutput),
+              (std::vector<std::string>{"_GLOBAL__sub_I_first.cpp", "_GLOBAL__sub_I_second.cpp"}));
+}
+
+TEST(ModuleSymbols, OnlyCxxNamesAreDemangledForMessages) {
+    EXPECT_EQ(readable("_ZN4host6launchERKNS_13LaunchOptionsE"),
+              "_ZN4host6launchERKNS_13LaunchOptionsE (host::launch(host::LaunchOptions const&))");
+    EXPECT_EQ(readable("brimletLoad"), "brimletLoad");
+    EXPECT_EQ(readable("i"), "i") << "not the type code of int";
+}
+
 }  // namespace
